When an exception is thrown while a gallery image or page is being made, GalleryWriter::run() lets it escape to the caller, and the files already saved stay on disk. Treat it as a failed run: return false with an error text and remove the run's files.

Each task runs as a bare `task(int(t))` inside the callback given to `fanOut`, guarded only by the `halted()` check. By its contract, `fanOut` rethrows an exception from a task on the calling thread once all threads have ended. Nothing around this call catches it, so the exception leaves `run()` from the middle. The class promises false with `error()` set on failure and nothing of the run left on disk, but the deletion probably comes after the tasks and is therefore skipped. Drawing a large bitmap can throw `std::bad_alloc`, and a saver installed through `setSaver` can throw anything.

I want to catch the exception around the single task call and pass it to `fail`, the helper that reported errors probably use already. The image tasks and the page tasks both go through `runTasks`, so one place serves both. A `try` around the whole of `run()` would need its own copy of the clean-up. Catching inside each task body would repeat the handlers.

Suppose the second of three images throws `std::bad_alloc` after the first is saved. Under the present lines the caller gets the exception and the first image stays. With the handler, `fail` receives "Cannot write the gallery: " followed by the `what()` text, later tasks see `halted()` and return, and the run ends as an ordinary failure. If a saver throws the integer 7, there is no `what()`, so the text is just "Cannot write the gallery".

A throwing progress callback is also covered when it is called from inside a task. `fail` takes a lock, so I have to check that no lock is still held when the handler runs; a scoped lock is released during unwinding. If memory is too short even for the message, the exception still escapes as it does today. A test should use a saver that writes its file and then throws, once with a standard exception and once with another type. It should expect false, a non-empty `error()`, `stopped()` false and an empty folder.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -313,8 +314,17 @@
     auto runTasks = [&](int count, const std::function<void(int)> &task) {
         fanOut<BatchedFlush>(std::size_t(count), threads, [&](BatchedFlush &, std::size_t t) {
             // Checked before a task starts; one already running finishes its file.
-            if (!halted())
+            if (halted())
+                return;
+            // An exception is turned into a failure of the run here: let through, it would leave run()
+            // before the clean-up below, and the files saved so far would stay on disk.
+            try {
                 task(int(t));
+            } catch (const std::exception &e) {
+                fail(std::string("Cannot write the gallery: ") + e.what());
+            } catch (...) {
+                fail("Cannot write the gallery");
+            }
         });
     };
 
